The key names and value words of the simulator options are spelled out separately for reading and for writing, and the words appear once more in the messages about unusable values. Renaming a key or word, or adding a tearing mode, means finding all those spellings; a missed one gives written options that do not read back equal, or a message that offers the wrong words. Spell each key name and value word once in the code and let reading, writing and these messages share it. File contents, accepted values and message texts must stay exactly as they are.

The options go through two sets of literals. When reading, the `kTiming` and `kTearing` branches compare `value` with words such as "instant" and "old", while `TimingText` and `TearingText` spell the same words again for writing. The header comment admits this: a renamed key or word has to change in both directions for written options to read back equal.

The keys have the same problem, although constants for them already exist. `kTiming`, `kTearing`, `kLyingWrites` and `kHonestWritesFirst` serve the reading branches, but `WriteSimulatorOptions` builds its text from literals such as "Timing=" and "\nTearing=". If I changed a constant alone, the program would write a key that its own reader no longer knows.

A third spelling sits in the fault messages. The tearing branch tells the operator that off, old or new is allowed, in a literal that nothing ties to the comparisons above it. A new mode could be accepted and written correctly while the message still left it out.

The cause is that the relation between a word and its value exists only as control flow, once in each direction. I want it as data: a small `ValueWord` template pairs a word with a value, and there is one table each for timing, tearing and lying writes. `WordFor` searches a table by value, `ValueOf` searches it by word, and `WordsOf` lists its words for a message.

The code itself suggests a smaller alternative: keep `TearingText` and let the reader try each mode until its text matches. That keeps the switch without a default case, which lets a compiler point out a new mode. However, the reader would then need its own list of modes, and no compiler would check that list, so I prefer one table entry that serves both directions.

The price is that the compiler hint for `TearingMode` goes away, and I should be honest about that. With the tables, a value without an entry makes `WordFor` return an empty string, so the line would read "Tearing=" with nothing after it. `ValueOf` finds no word for empty text, so reading that line back produces a fault. The present final return would write "off" for such a mode, which reads back without complaint as the wrong value. The comment above the tables states the rule for a new enum value.

Lying writes need more care, because their value is either a word or a number. The table holds only "off" for 0 and "all" for `TWriteLies::kEvery`, which is -1. `LyingWritesText` asks the table first and falls back to `QString::number`. The `TWriteLies` constructor turns any negative count into `kEvery`, so the fallback only meets positive counts. The reader does the same in reverse: first the table, then `WholeNumber`, which refuses negative numbers.

Take a count of 2 with `HonestFirst()` equal to 3. Today the writer produces "LyingWrites=2" and then "HonestWritesFirst=3". Under the new lines `WordFor` finds no entry for 2, so `LyingWritesText` gives "2", and `SettingLine` forms the same two lines from the key constants. For a count of -1 both versions write "LyingWrites=all", and for 0 both write "LyingWrites=off".

On the reading side, take "Tearing=half". Today it falls through three comparisons and appends "Tearing=half (допустимо off, old или new)". With the table, `ValueOf` returns nothing, `WordsOf` gives off, old and new, and `WrongValue` joins all but the last with commas and puts "или" before the last. The text is identical. An accepted value such as "old" gives `TearingMode::KeepOld` in both versions, and an unusable one leaves `result.options.tearing` untouched in both.

The order of the entries therefore matters for the messages. The timing message offers realistic before instant, although the present code tests instant first, so the table starts with realistic. For lying writes the message is off, all and then a number of writes, so `kWriteCount` is appended after the two table words. `HonestWritesFirst` passes `kWriteCount` alone, and `WrongValue` must then add neither a comma nor "или", which is why it checks whether anything remains after `takeLast`.

The substitution into the message deserves attention too. The present faults fill the key and the operator's value in one `arg` call, so a "%1" typed as a value stays plain text. `WrongValue` now has three places to fill, and I keep them in a single call for the same reason. Chained calls could replace a marker that came from the value itself.

The words in the tables have to be lower case, because the present comparisons are all against lower-case words and `ValueOf` compares exactly. I note this in the comment, since an entry with a capital letter would be written but probably never recognised on reading.

The bytes on disk must not change, because existing options files have to keep working. `SettingLine` puts the key, an equals sign, the value and a newline together and converts the result to UTF-8. The keys and words are plain ASCII, so this gives the same bytes as the present concatenation. The order stays timing, tearing, lying writes, and the honest count still follows only when it is above 0. The signatures that the reader, vantel-vcard and the tests use are unaffected.

A test should pin down the round trip for both timings, all three tearing modes, and lying counts of 0, 2 and `kEvery`, with and without honest writes first. It should also compare the written text literally, because a round trip alone would not notice a word that changed in both directions at once. The full fault text for one bad value per key is worth checking as well, with `HonestWritesFirst` covering the single choice and `LyingWrites` covering words followed by a number.

@@ -1,8 +1,8 @@
 /*
  * Turns simulator.ini into SimulatorOptions and back. Reading starts from the defaults and
  * overrides them key by key, gathering faults into one message instead of stopping at the first.
- * Writing spells out the same key names and value words by hand, so a renamed key or word has to
- * change in both directions for written options to read back equal.
+ * Reading, writing and the messages about unusable values share the key names and word tables
+ * below, so a key or word is renamed in one place and written options still read back equal.
  */
 #include "readers/simulated/simulator_options.h"
 
@@ -11,6 +11,7 @@
 #include "readers/simulated/private_folder.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 
 namespace vantel {
@@ -22,30 +23,60 @@
 const QString kLyingWrites = QStringLiteral("LyingWrites");
 const QString kHonestWritesFirst = QStringLiteral("HonestWritesFirst");
 
-const char* TimingText(SimulatorTiming timing) {
-    return timing == SimulatorTiming::Instant ? "instant" : "realistic";
-}
-
-const char* TearingText(TearingMode tearing) {
-    // There is no default case, so a compiler that checks enum switches can point out a new mode;
-    // Off leaves through the final return.
-    switch (tearing) {
-        case TearingMode::KeepOld:
-            return "old";
-        case TearingMode::KeepNew:
-            return "new";
-        case TearingMode::Off:
-            break;
-    }
-    return "off";
-}
-
-QByteArray LyingWritesText(const TWriteLies& lies) {
-    // kEvery is -1, and WholeNumber would refuse that as text, so it needs its own word.
-    if (lies.Count() == TWriteLies::kEvery) {
-        return "all";
-    }
-    return lies.Lying() ? QByteArray::number(lies.Count()) : QByteArray("off");
+// How a message names the number that LyingWrites and HonestWritesFirst take.
+const QString kWriteCount = QStringLiteral("число записей");
+
+// A word that a key takes as its value, and what the word stands for.
+template <typename T>
+struct ValueWord {
+    const char* word;
+    T value;
+};
+
+// The words are in lower case, as values are compared, and in the order in which a message offers
+// them. A new enum value needs an entry here: without one it is written as an empty value, which
+// reading reports as a fault.
+constexpr ValueWord<SimulatorTiming> kTimingWords[] = {
+    {"realistic", SimulatorTiming::Realistic}, {"instant", SimulatorTiming::Instant}};
+constexpr ValueWord<TearingMode> kTearingWords[] = {
+    {"off", TearingMode::Off}, {"old", TearingMode::KeepOld}, {"new", TearingMode::KeepNew}};
+// Other counts are plain numbers. kEvery is -1, and WholeNumber would refuse that as text, so it
+// needs its own word.
+constexpr ValueWord<int> kLyingWritesWords[] = {{"off", 0}, {"all", TWriteLies::kEvery}};
+
+// Empty when the table has no word for the value.
+template <typename T, std::size_t N>
+QString WordFor(const ValueWord<T> (&words)[N], T value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) {
+            return QLatin1String(entry.word);
+        }
+    }
+    return QString();
+}
+
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const ValueWord<T> (&words)[N], const QString& text) {
+    for (const auto& entry : words) {
+        if (text == QLatin1String(entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+QStringList WordsOf(const ValueWord<T> (&words)[N]) {
+    QStringList list;
+    for (const auto& entry : words) {
+        list.append(QLatin1String(entry.word));
+    }
+    return list;
+}
+
+QString LyingWritesText(const TWriteLies& lies) {
+    const QString word = WordFor(kLyingWritesWords, lies.Count());
+    return word.isEmpty() ? QString::number(lies.Count()) : word;
 }
 
 // toInt clears ok for text that is no whole number or does not fit an int: "3" gives 3, while
@@ -54,6 +85,20 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// For example "Tearing=half (допустимо off, old или new)"; allowed holds at least one choice.
+QString WrongValue(const QString& key, const QString& shown, QStringList allowed) {
+    QString choices = allowed.takeLast();
+    if (!allowed.isEmpty()) {
+        choices = allowed.join(QStringLiteral(", ")) + QStringLiteral(" или ") + choices;
+    }
+    // One arg() call, so a "%1" in the operator's value stays plain text.
+    return QStringLiteral("%1=%2 (допустимо %3)").arg(key, shown, choices);
+}
+
+QByteArray SettingLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1=%2\n").arg(key, value).toUtf8();
 }
 
 }  // namespace
@@ -105,40 +150,31 @@
         if (equals < 0) {
             faults.append(QStringLiteral("строка без знака = (%1)").arg(line));
         } else if (key == kTiming) {
-            if (value == QLatin1String("instant")) {
-                result.options.timing = SimulatorTiming::Instant;
-            } else if (value == QLatin1String("realistic")) {
-                result.options.timing = SimulatorTiming::Realistic;
-            } else {
-                faults.append(
-                    QStringLiteral("%1=%2 (допустимо realistic или instant)").arg(key, shown));
+            if (const auto timing = ValueOf(kTimingWords, value)) {
+                result.options.timing = *timing;
+            } else {
+                faults.append(WrongValue(key, shown, WordsOf(kTimingWords)));
             }
         } else if (key == kTearing) {
-            if (value == QLatin1String("old")) {
-                result.options.tearing = TearingMode::KeepOld;
-            } else if (value == QLatin1String("new")) {
-                result.options.tearing = TearingMode::KeepNew;
-            } else if (value == QLatin1String("off")) {
-                result.options.tearing = TearingMode::Off;
-            } else {
-                faults.append(QStringLiteral("%1=%2 (допустимо off, old или new)").arg(key, shown));
+            if (const auto tearing = ValueOf(kTearingWords, value)) {
+                result.options.tearing = *tearing;
+            } else {
+                faults.append(WrongValue(key, shown, WordsOf(kTearingWords)));
             }
         } else if (key == kLyingWrites) {
-            if (value == QLatin1String("all")) {
-                lies = TWriteLies::kEvery;
-            } else if (value == QLatin1String("off")) {
-                lies = 0;
+            if (const auto named = ValueOf(kLyingWritesWords, value)) {
+                lies = *named;
             } else if (const auto count = WholeNumber(value)) {
                 lies = *count;
             } else {
                 faults.append(
-                    QStringLiteral("%1=%2 (допустимо off, all или число записей)").arg(key, shown));
+                    WrongValue(key, shown, WordsOf(kLyingWritesWords) + QStringList{kWriteCount}));
             }
         } else if (key == kHonestWritesFirst) {
             if (const auto count = WholeNumber(value)) {
                 honestFirst = *count;
             } else {
-                faults.append(QStringLiteral("%1=%2 (допустимо число записей)").arg(key, shown));
+                faults.append(WrongValue(key, shown, QStringList{kWriteCount}));
             }
         } else {
             faults.append(QStringLiteral("неизвестная настройка %1").arg(key));
@@ -163,13 +199,13 @@
     if (!EnsurePrivateFolder(stateDir, error)) {
         return false;
     }
-    QByteArray text = QByteArray("Timing=") + TimingText(options.timing) +
-                      "\nTearing=" + TearingText(options.tearing) +
-                      "\nLyingWrites=" + LyingWritesText(options.lyingWrites) + "\n";
+    QByteArray text = SettingLine(kTiming, WordFor(kTimingWords, options.timing)) +
+                      SettingLine(kTearing, WordFor(kTearingWords, options.tearing)) +
+                      SettingLine(kLyingWrites, LyingWritesText(options.lyingWrites));
     // HonestFirst is above 0 only while lies are still to come; otherwise the line is left out and
     // reads back as 0.
     if (options.lyingWrites.HonestFirst() > 0) {
-        text += "HonestWritesFirst=" + QByteArray::number(options.lyingWrites.HonestFirst()) + "\n";
+        text += SettingLine(kHonestWritesFirst, QString::number(options.lyingWrites.HonestFirst()));
     }
     // The whole file is replaced, so comments added by hand are lost.
     return WriteFileAtomically(SimulatorOptionsPath(stateDir), text, error);
